When the memory pool shuts down, it frees every node and says nothing about how its size classes were used. A node that some owner never returned disappears silently, and nobody can tell whether a class came near its node limit. At shut-down, the debugger output should carry one line for each class that created nodes. It should give the class size, the number created, the limit, how many were not returned, and the lowest seq among those. This makes lost nodes and badly sized classes visible. The return value, the freeing and the error logger stay as they are.

ExitMemPool detaches the allocation list, walks it, frees each node's buffer and the node itself, deletes the entry, and then calls DestroyClasses. Because the list holds every node ever created, the walk also reaches nodes that a caller still owns. That is right for releasing memory, but it hides mistakes: a node that was returned and a node that was lost are freed by the same two statements. The node's own mark of the difference is in_pool, and it is deleted with the node.

Everything a useful summary needs is therefore already there at that moment. The node carries class_index, in_pool and seq, and g_classes holds created and maxNodes for each class. I only have to read these values before they are destroyed. A small ClassUse per class holds the number of nodes not returned and the lowest seq among them. The loop fills an array of kMemClassCount such records on the stack, so shut-down needs no further allocation and no second walk over the list.

I considered keeping a live count of nodes in use, updated whenever a node is handed out or comes back. That would give an exact peak, but it would put another shared atomic on the path that every message takes. The created count is nearly as good, because a class makes a new node only when it finds none free. The number it has made is thus close to the most it ever had out at once. The qualification matters: a node can come back just after a thread has looked for one, so the comment says "close to" and claims no exact peak.

The order inside ExitMemPool matters in two places. CountNode has to run before the node's data and the node are freed, since it reads three of its fields. ReportClassUse has to run before DestroyClasses, which resets the counts the report prints. The first list entry can have a null node, so the counting belongs inside the existing test of entry->node. When the list is already empty, the function still returns before any of this and prints nothing.

For the lowest seq I compare values and do not simply take the first node met. Two threads creating nodes at once can probably append them in one order and number them in the other, so list order is not a safe substitute. A firstSeq of 0 means that no node is missing, which works because numbering starts at 1 in a running pool. The seq is worth printing because the allocation order is often repeatable in a single-threaded run, so the number points at one particular creation.

Take a class with a limit of 1024 that created three nodes, numbered 5, 6 and 9, where 6 and 9 were never freed. At present ExitMemPool frees all three, returns 0 and reports nothing. With the summary it still frees all three and returns 0, but the class's line ends in "created:3 of 1024 not returned:2 first seq:6". If all three had come back, the line would end in "created:3 of 1024 not returned:0 first seq:0". A class that created nothing gets no line, which keeps a short run from printing 21 of them.

I send the text to DebuggerOutput and not to the error logger. The logger is the program's own writer, and KMBLog.cpp installs one that probably takes a node from this same pool, which must not happen while the pool is being torn down. A node still out at exit is also not always an error, since a queue elsewhere may legitimately hold some when the program ends. DebuggerOutput takes a finished string and needs nothing from the pool.

A test should pin down that ExitMemPool still returns 0 with nodes outstanding and that a following InitMemPool starts cleanly. Where the debugger text can be captured, it should also check one class with a node kept and one with every node returned. Reusing a node before shut-down is worth a case too: a node freed and taken again must count as not returned, because in_pool is clear again by then.

@@ -48,7 +48,14 @@
     RingQ* freeQueue = nullptr;
 };
 
-// Every node ever created, so shut-down can free nodes wherever they are.
+// What shut-down learns about one class while it frees the nodes.
+struct ClassUse {
+    int notReturned = 0;
+    // Lowest seq among the nodes not returned; 0 while there is none.
+    int32_t firstSeq = 0;
+};
+
+// Every node ever created, so shut-down can free nodes wherever they are and tell which never came back.
 struct AllocEntry {
     MemNode* node;
     AllocEntry* next;
@@ -101,6 +108,20 @@
 // the Mem_Alloc that took it out. Atomic, because a second free of the same node may read it while the
 // node is being handed out again.
 inline std::atomic_ref<uint8_t> InPool(MemNode* node) { return std::atomic_ref<uint8_t>(node->in_pool); }
+
+// in_pool is still clear on a node that its last owner did not put back.
+void CountNode(ClassUse* use, MemNode* node)
+{
+    if (InPool(node).load(std::memory_order_relaxed) != 0) {
+        return;
+    }
+    ClassUse& cls = use[node->class_index];
+    ++cls.notReturned;
+    // The list is not strictly in seq order: nodes are numbered after they are appended.
+    if (cls.firstSeq == 0 || node->seq < cls.firstSeq) {
+        cls.firstSeq = node->seq;
+    }
+}
 
 bool TakeFree(MemClass& cls, MemNode** out, size_t size)
 {
@@ -182,6 +203,23 @@
     return MEM_OK;
 }
 
+// One line for each class that was used. A class creates a node only when it finds none free, so the
+// created count is also close to the most nodes the class ever had out at once.
+void ReportClassUse(const ClassUse* use)
+{
+    for (int i = 0; i < kMemClassCount; ++i) {
+        if (g_classes[i].created == 0) {
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof(line),
+                      "ExitMemPool() class size:%d created:%d of %d not returned:%d first seq:%d \r\n",
+                      static_cast<int>(kClassDefs[i].size), g_classes[i].created, g_classes[i].maxNodes,
+                      use[i].notReturned, use[i].firstSeq);
+        DebuggerOutput(line);
+    }
+}
+
 void DestroyClasses(int count)
 {
     for (int i = count - 1; i >= 0; --i) {
@@ -233,15 +271,19 @@
     if (entry == nullptr) {
         return 0;
     }
+    ClassUse use[kMemClassCount];
     while (entry != nullptr) {
         AllocEntry* next = entry->next;
         if (entry->node != nullptr) {
+            CountNode(use, entry->node);
             std::free(entry->node->data);
             delete entry->node;
         }
         delete entry;
         entry = next;
     }
+    // Before DestroyClasses, which resets the counts.
+    ReportClassUse(use);
     DestroyClasses(kMemClassCount);
     return 0;
 }
